A new visit type, category or large category that is saved without a sort index gets its stored value of 0 or less written as it is, although the master data rules say that such a record sorts by its own ID. New records saved this way should be stored with their new ID as sort index, and the saved record should show the same value. Explicit sort indexes, existing records and failed saves must keep their present sort index behaviour.

Both savers write record->SortIndex() or category->SortIndex() straight into the SortIndex column when the table has one. A TNumberedObject starts with a sort index of -1, so a record that nobody has given a position is written with -1. The module's rule is that a sort index of 0 or less means the record's own ID, but the row does not say so, and it relies on each reader to apply that rule. The record in memory has the same problem: after a successful save it has its new ID but still holds -1, so a list sorted by sort index puts it before the records with positive indexes.

Take a new visit type with ID -1 and sort index -1, saved into a table whose last ID is 7. Today the row becomes ID 8 with SortIndex -1, and the record keeps -1. With the change, the row is ID 8 with SortIndex 8, and the record holds 8 once the save succeeds. If the same visit type arrives with sort index 5, the row and the record both have 5, before and after the change.

I choose the ID rather than one more than the largest sort index in the table, because the ID is what the module's rule already prescribes and it needs no scan of the rows. I also leave the readers alone, since the value is best settled when the ID is assigned. SaveNumberedRecord and SaveLargeCategory need the same decision, so one small file-local helper writes the column and returns the value that was stored. By the time it runs, the record already has its new ID, so oldID < 0 is the test for a new record. That matches the comment that only a negative ID marks one, and ID 0 stays an ordinary key.

The failure path decides when the record itself changes. When TryPost fails, the savers restore oldID and return -1, so a sort index set earlier would need restoring as well. I keep the value in a local variable and assign it only after transaction.Commit(), which means a failed post leaves the record's sort index untouched. SetSortIndex also inverts SortToggled when it is given the value the record already has, so I call it only when the two values differ. If the table has no SortIndex column, the helper returns the record's own value and nothing changes in memory either. An existing record with sort index 0 is still written as 0, because editing a caption should not quietly alter its position.

A test should save a new visit type and a new category without a sort index, then check that the row and the record both hold the new ID. It should also cover a new record with an explicit index of 5 and an existing record with index 0, neither of which may change. A failed post should leave both the old ID and the old sort index on the record. The SortIndex column has to be wide enough for the IDs, which is probably the case but should be checked against the schema.

@@ -156,6 +156,22 @@
   return SaveNumberedRecord(visitType, TableV_Type, QStringLiteral("VisitTypeID"));
 }
 
+namespace {
+
+// Writes the sort index where the table has the column and gives the value the record should hold
+// once the save is committed. A new record without a sort index of its own (0 or less) is stored
+// with its ID, so its new ID must be set before this runs. An existing record is written as it is.
+int StoreSortIndex(TTable& table, const TNumberedObject& record, bool isNew) {
+  int value = record.SortIndex();
+  TField* field = OptionalField(table, "SortIndex");
+  if (!field) return value;
+  if (isNew && value <= 0) value = record.ID();
+  field->SetAsInteger(value);
+  return value;
+}
+
+}  // namespace
+
 // Only a negative ID marks a new record; 0 is treated as an ordinary key and edits or appends the
 // row with ID 0. The table's name must be set by the caller.
 int TDModuleMaster::SaveNumberedRecord(TNumberedObject* record, TTable& table, const QString& idFieldName) {
@@ -177,7 +193,7 @@
   table.FieldByName(idFieldName).SetAsInteger(record->ID());
   table.FieldByName(F("Caption")).SetAsString(record->GetCaption());
   table.FieldByName(F("Status")).SetAsInteger(record->GetEnabled() ? 0 : 1);
-  if (TField* sortIndex = OptionalField(table, "SortIndex")) sortIndex->SetAsInteger(record->SortIndex());
+  const int storedSortIndex = StoreSortIndex(table, *record, oldID < 0);
   // Returning without Commit rolls the save back, so the record must drop the ID it was just
   // given; a negative ID then still marks it as new at the next attempt.
   if (!TryPost(table)) {
@@ -185,6 +201,9 @@
     return -1;
   }
   transaction.Commit();
+  // Set only now, so a failed post leaves the record's sort index alone. Setting the value it
+  // already has would invert SortToggled, hence the comparison.
+  if (record->SortIndex() != storedSortIndex) record->SetSortIndex(storedSortIndex);
   return record->ID();
 }
 
@@ -213,12 +232,14 @@
   if (category->VisitType) table.FieldByName(F("VisitTypeID")).SetAsInteger(category->VisitType->ID());
   table.FieldByName(F("Caption")).SetAsString(category->GetCaption());
   table.FieldByName(F("Status")).SetAsInteger(category->GetEnabled() ? 0 : 1);
-  if (TField* sortIndex = OptionalField(table, "SortIndex")) sortIndex->SetAsInteger(category->SortIndex());
+  const int storedSortIndex = StoreSortIndex(table, *category, oldID < 0);
   if (!TryPost(table)) {
     category->SetID(oldID);
     return -1;
   }
   transaction.Commit();
+  // After the commit and only when it differs, as in SaveNumberedRecord.
+  if (category->SortIndex() != storedSortIndex) category->SetSortIndex(storedSortIndex);
   return category->ID();
 }
 
